Several of the session's test stand-ins record that a forwarder was called but lose the value it was given. This affects the scheduler's advance, event, precision, slice and stop times, the wall-clock factor, the random seed, the dictionaries switch of the statistics report, the kind in connection reports and the instruction count of a single-processor run. A test therefore passes even when the session hands over the wrong value.

The recorded lines should carry these values after the name, in a predictable form, with debugger stop times marked relative or absolute. Looking up a call by its name alone must still work.

The stand-ins exist so that a test can check what the session asks of the scheduler and the processor core. For a group of them the recording does only half of that job. `sessExtSchedSetTimeSlice` takes a `long double`, leaves the parameter unnamed and records the bare text "SchedSetTimeSlice". The setters for precision, simulation stop time, debugger stop time, wall-clock factor and random seed do the same, and so do `sessExtSchedAdvanceTime` and `sessExtSchedAllocEvent`.

The cause is the same in three more places. `sessExtObjectConnectionsShow` ignores its `uint32_t`, and its comment admits that tests cannot tell with what value connections were shown. `sessExtSimulateProcessor` records the processor's name but not the instruction count. `sessExtShowStatistics` records whether statistics are on but drops the second `bool`, which asks for the dictionaries.

A concrete case shows the damage. Suppose session code sets the slice to 0.001 and later to 0.01. Today both calls leave the identical line "SchedSetTimeSlice", so a test can count two calls but cannot notice that the two values were swapped, or that the second one was 0.1 by mistake. With the value recorded, the lines are "SchedSetTimeSlice 0.001" and "SchedSetTimeSlice 0.01", and each can be asked for separately.

The natural place for the value is after the name, separated by a blank. Other stand-ins already record arguments this way, and the comment on `sessExtShowStatistics` says that `callCount("ShowStatistics")` also counts the longer form because it continues after a blank. Existing tests rely on that too: one expects `callCount("SchedSetTimeSlice")` to be 2, and others ask for "ShowStatistics" by name alone. Those lookups keep their results, since only text after the name is new.

I considered storing the values in separate fields that a test could read as numbers. That would mean new members in the shared `FakeSession` structure, and it would lose the position of each value in the sequence of calls. The text line keeps the value together with the call and needs nothing outside these functions.

Integers are simple, because `std::to_string` gives one obvious decimal text. Times are not. For a floating-point value `std::to_string` prints six decimals, so 0.001 would become "0.001000" and a precision of 1e-7 would become "0.000000", which hides the very value I want to see. I need a small helper next to `record` that formats a `long double` in one fixed way.

I choose the `%.15Lg` format. It drops trailing zeros, so 2.0 becomes "2" and 0.001 becomes "0.001". The 15 significant digits matter because a flag value probably arrives as a `double` and is then widened. At full `long double` precision such a 0.001 would show its binary rounding error, whereas 15 digits is what a `double` reliably keeps of a decimal number. The price is that two times differing only beyond the fifteenth digit give the same text, which I accept for a test record. The longest text is 23 characters, including a sign, a point and an exponent such as e-4951, so a buffer of 32 is ample.

The debugger stop time has two arguments. I put the time first and then the word "relative" or "absolute", so a relative stop at 0.5 gives "SchedSetDbgStopTime 0.5 relative". With that order a test that cares only about the time can ask for "SchedSetDbgStopTime 0.5" and match either mode, while a stricter test adds the word. With the mode first, asking for the time alone would be impossible.

For the statistics report I keep "stats" directly after the name and append "dictionaries" after it when that switch is on. A call with both gives "ShowStatistics stats dictionaries", so a lookup of "ShowStatistics stats" still counts every call with statistics switched on. One with dictionaries alone gives "ShowStatistics dictionaries", where today it is indistinguishable from a call with neither. The existing comment speaks of "both forms", which would no longer be true, so it has to be rewritten along with the function.

The comment on `sessExtObjectConnectionsShow` becomes false as well and needs replacing. I record the kind as its plain number, because the other listings with a numeric argument probably do the same and a name table would have to be kept in step with the enumeration. The comment on `sessExtSchedGetTimeSlice` stays correct: that function still answers 0.001 whatever was set, since I change what is recorded and not what the fake scheduler answers.

Return values stay as they are: the setters that return a `bool` still return true, `sessExtSchedAllocEvent` still returns null, and `sessExtSimulateProcessor` still returns the processor's `stopReason`. Session code therefore sees no difference. The one kind of test that could notice is one that compares a whole element of the recorded calls with a bare name instead of using `called` or `callCount`. I still have to check that no test does this for the affected names.

A test should pin the text for a widened `double`, for instance that a slice of 0.001 is found as "SchedSetTimeSlice 0.001" and not as "SchedSetTimeSlice 0.01". It should also cover both modes of the debugger stop time, and all four combinations of the statistics switches. After that, the driver's tests can ask for the slice they expect instead of merely counting calls.

@@ -48,6 +48,17 @@
 
 // Lines are kept in call order, so a test can check sequences as well as counts.
 void record(const std::string &call) { fakeSession.calls.push_back(call); }
+
+// The text of a time or a factor in a recorded line, without trailing zeros: 2.0 gives "2". A
+// double keeps 15 significant digits of a decimal number, so 0.001 is recorded as "0.001" whether
+// it was a double or a long double before the call.
+std::string textOf(long double value) {
+    // The longest text is 23 characters: a sign, 15 digits, the point and an exponent such as
+    // e-4951.
+    char text[32];
+    snprintf(text, sizeof text, "%.15Lg", value);
+    return text;
+}
 
 // Lets forwarders that may get no processor still record a line: a null p gives, for example,
 // "PostSimulation (none)".
@@ -178,9 +189,11 @@
 void sessExtShowInstances(nlModuleP) { record("ShowInstances"); }
 void sessExtModuleBusShow(nlModuleP) { record("ModuleBusShow"); }
 void sessExtModuleDomainDebug(nlModuleP) { record("ModuleDomainDebug"); }
-// The second argument is dropped; tests can tell how often connections were shown, but not with
-// what value.
-void sessExtObjectConnectionsShow(nlObjectP, uint32_t) { record("ObjectConnectionsShow"); }
+// The kind is recorded as its number, so tests can tell a report on nets from one on FIFOs. The
+// object itself is not recorded.
+void sessExtObjectConnectionsShow(nlObjectP, uint32_t kind) {
+    record("ObjectConnectionsShow " + std::to_string(kind));
+}
 // Reports no region and leaves the descriptor unset, so a caller must not read it after this
 // answer.
 bool sessExtNextRegion(void *, sessRegionDesc *, uint64_t, uint64_t) { return false; }
@@ -207,7 +220,9 @@
     record("SchedSimulate");
     return fakeSession.stoppedAt;
 }
-void sessExtSchedAdvanceTime(pcSchedRoot *, long double) { record("SchedAdvanceTime"); }
+void sessExtSchedAdvanceTime(pcSchedRoot *, long double time) {
+    record("SchedAdvanceTime " + textOf(time));
+}
 // Stays false however often the scheduler was run, so a loop in the session has to end on
 // something else, such as the stop reason.
 bool sessExtSchedFinished(pcSchedRoot *) { return false; }
@@ -220,25 +235,58 @@
 // recorded line.
 int32_t sessExtSchedGetStatus(pcSchedRoot *) { return 0; }
 // The callback is not kept and never runs, and the event handle is null.
-void *sessExtSchedAllocEvent(pcSchedRoot *, void (*)(void *, void *, long double), void *, long double) { record("SchedAllocEvent"); return nullptr; }
+void *sessExtSchedAllocEvent(pcSchedRoot *, void (*)(void *, void *, long double), void *, long double time) {
+    record("SchedAllocEvent " + textOf(time));
+    return nullptr;
+}
 void sessExtSchedDeleteEvent(pcSchedRoot *, void *) { record("SchedDeleteEvent"); }
 // Time stands still at zero here, even after sessExtSchedAdvanceTime.
 long double sessExtSchedCurrentTime(pcSchedRoot *) { return 0; }
 long double sessExtSchedNextEventTime(pcSchedRoot *) { return 0; }
-bool sessExtSchedSetTimePrecision(pcSchedRoot *, long double) { record("SchedSetTimePrecision"); return true; }
-bool sessExtSchedSetTimeSlice(pcSchedRoot *, long double) { record("SchedSetTimeSlice"); return true; }
+// The setters record the value in the form of textOf: a slice of one millisecond gives
+// "SchedSetTimeSlice 0.001".
+bool sessExtSchedSetTimePrecision(pcSchedRoot *, long double precision) {
+    record("SchedSetTimePrecision " + textOf(precision));
+    return true;
+}
+bool sessExtSchedSetTimeSlice(pcSchedRoot *, long double slice) {
+    record("SchedSetTimeSlice " + textOf(slice));
+    return true;
+}
 // A fixed slice: setting another one succeeds and is recorded, but does not change this answer.
 bool sessExtSchedGetTimeSlice(pcSchedRoot *, long double *slice) { *slice = 0.001L; return true; }
-bool sessExtSchedSetSimStopTime(pcSchedRoot *, long double) { record("SchedSetSimStopTime"); return true; }
-bool sessExtSchedSetDbgStopTime(pcSchedRoot *, bool, long double) { record("SchedSetDbgStopTime"); return true; }
-void sessExtSchedSetWallClockFactor(pcSchedRoot *, double) { record("SchedSetWallClockFactor"); }
-void sessExtSchedSetRandomSeed(pcSchedRoot *, uint32_t) { record("SchedSetRandomSeed"); }
+bool sessExtSchedSetSimStopTime(pcSchedRoot *, long double time) {
+    record("SchedSetSimStopTime " + textOf(time));
+    return true;
+}
+// The time comes before the mode, so a test can ask for "SchedSetDbgStopTime 0.5" when the mode
+// does not matter, or for "SchedSetDbgStopTime 0.5 relative" when it does.
+bool sessExtSchedSetDbgStopTime(pcSchedRoot *, bool relative, long double time) {
+    record("SchedSetDbgStopTime " + textOf(time) + (relative ? " relative" : " absolute"));
+    return true;
+}
+void sessExtSchedSetWallClockFactor(pcSchedRoot *, double factor) {
+    record("SchedSetWallClockFactor " + textOf(factor));
+}
+void sessExtSchedSetRandomSeed(pcSchedRoot *, uint32_t seed) {
+    record("SchedSetRandomSeed " + std::to_string(seed));
+}
 vmiProcessorP sessExtSchedProcessorForCPUId(pcSchedRoot *, uint32_t) { return nullptr; }
 bool sessExtSchedParallelPeripherals(pcSchedRoot *) { return false; }
-// callCount("ShowStatistics") counts both forms, since the longer one continues after a blank.
-// Asking for "ShowStatistics stats" counts only calls with statistics switched on. The double
-// pointer is left unwritten.
-void sessExtShowStatistics(pcSchedRoot *, bool showStats, bool, double *) { record(showStats ? "ShowStatistics stats" : "ShowStatistics"); }
+// The words "stats" and "dictionaries" follow the name, in this order, when they are switched on.
+// callCount("ShowStatistics") counts every form, since the longer ones continue after a blank.
+// Asking for "ShowStatistics stats" counts the calls with statistics switched on, with or without
+// dictionaries. The double pointer is left unwritten.
+void sessExtShowStatistics(pcSchedRoot *, bool showStats, bool showDictionaries, double *) {
+    std::string call = "ShowStatistics";
+    if (showStats) {
+        call += " stats";
+    }
+    if (showDictionaries) {
+        call += " dictionaries";
+    }
+    record(call);
+}
 void sessExtShowSimulatorSpeed(pcSchedRoot *) { record("ShowSimulatorSpeed"); }
 
 void sessExtPostSimulation(vmiProcessorP p) { record("PostSimulation " + nameOf(p)); }
@@ -263,7 +311,10 @@
 void sessExtUpdateExceptionEvent(vmiProcessorP p, dvEventP, bool on) { record("UpdateExceptionEvent " + nameOf(p) + (on ? " on" : " off")); }
 // Nothing is executed: the answer is whatever stop reason the test put into the processor.
 // Although nameOf takes null, p must be a processor because of the return value.
-uint32_t sessExtSimulateProcessor(vmiProcessorP p, uint64_t) { record("SimulateProcessor " + nameOf(p)); return p->stopReason; }
+uint32_t sessExtSimulateProcessor(vmiProcessorP p, uint64_t instructions) {
+    record("SimulateProcessor " + nameOf(p) + " " + std::to_string(instructions));
+    return p->stopReason;
+}
 // The requests to exit, halt, yield or finish are only noted. They change neither stopReason nor
 // stoppedAt.
 void sessExtExitNext(vmiProcessorP p) { record("ExitNext " + nameOf(p)); }
